The HSV adjust tests barely check the saturation and value shifts. The weight 1 blit passes even if saturation never moves, and the HSV fills shift only the hue. Pin both shifts for the smallest blit weight and for fills, so that a dropped shift fails.

The weight 1 blit check does not prove what its comment says. With source 0x5AA00080 and destination 0xFFC83C14, saturation should step from 229 to 228. At V 200, however, m is 200 * 28 / 256 = 21 for S 228 and 200 * 27 / 256 = 21 for S 229, and up is 60 in both cases. The expected 0x5AC83C15 therefore comes out whether or not the step happens. The fills have a wider gap: their colour keeps green and blue at the neutral 128, so a fill that ignored both the saturation and the value shift would still pass.

For the blit I keep the existing check and add one whose blue shift is also 0. V then becomes 199, and the truncation falls on different sides for the two saturations. S 228 gives m 21 and up 60, while S 229 gives m 20 and up 59. Source 0x5AA00000 must therefore produce 0x5AC73C15. A lost saturation step would give 0x5AC73B14, and a lost value step would leave red at 200. Picking another destination could also separate the saturations, but keeping this one lets the earlier hue 14, S 229 and V 200 carry over.

For fills I use the shifts R 160, G 96 and B 176 at weights 256 and -128, plus the weight 1 case with green and blue 0. FillRectangle takes the colour's R, G and B as its source channels, so the colour bytes follow from the same arithmetic as a blit. Only the alpha byte differs, because a fill stores the low 8 bits of the weight: 0 for 256, 0x80 for -128 and 1 for weight 1.

The two larger weights also cover the limits, since value is clamped to 255 at weight 256 and saturation to 255 at weight -128. At weight 256 the fill must give 0x00FFF95A; if saturation and value were ignored, it would give 0x00C8C215 instead. No existing expectation changes, and the raster code should need no change, because the new numbers come from the formulas the comments already state.

@@ -221,6 +221,10 @@
     // k 1 with green shift 0: hue + 1 * 48 / 256 = +0; S 229 + 1 * -128 / 128 = 228;
     // m = 200 * 28 / 256 = 21; up = 200 * (16384 - 50 * 228) / 16384 = 60 (unchanged but for S)
     EXPECT_EQ(BlitOne(0x5AA00080u, 0xFFC83C14u, kWeightOne, 5), 0x5AC83C15u);
+    // S 229 would round to those same bytes. With blue shift 0 as well both steps show:
+    // V 200 + 1 * -128 / 128 = 199; m = 199 * 28 / 256 = 21 (S 229 would give 20);
+    // up = 199 * (16384 - 50 * 228) / 16384 = 60 (S 229 would give 59)
+    EXPECT_EQ(BlitOne(0x5AA00000u, 0xFFC83C14u, kWeightOne, 5), 0x5AC73C15u);
     // Wrapping past 384: R 220 G 30 B 140 (hue 347) with red shift 255:
     // hue += 256 * (127 + 255 - 192) / 256 = 190 -> 537 - 384 = 153 (sector 2); S 219, V 220, m 31;
     // up = 220 * (16384 - (192 - 153) * 219) / 16384 = 105; R m, G V, B up
@@ -308,4 +312,16 @@
     // k -128: hue 14 - 24 = -10 -> 374 (sector 5); down = 200 * (16384 - 54 * 229) / 16384 = 49;
     // R V, G m, B down; alpha byte -128 -> 0x80
     EXPECT_EQ(FillOne(colour, 0xFFC83C14u, -0.5f, 5), 0x80C81531u);
-}
+
+    // The fills above shift the hue only (G and B 128). With G 96, B 176:
+    // S += k * -32 / 128 = -k / 4, V += k * 48 / 128 = 3 k / 8.
+    const RasterPixel shifts = 0x00A060B0u;
+    // k 256: hue 62; S 165; V 296 -> 255; m = 255 * 91 / 256 = 90;
+    // up = 255 * (16384 - 2 * 165) / 16384 = 249; R V, G up, B m; alpha byte 0
+    EXPECT_EQ(FillOne(shifts, 0xFFC83C14u, 1.0f, 5), 0x00FFF95Au);
+    // k -128: hue 374; S 261 -> 255; V 152; m = 152 * 1 / 256 = 0;
+    // down = 152 * (16384 - 54 * 255) / 16384 = 24; R V, G m, B down; alpha byte 0x80
+    EXPECT_EQ(FillOne(shifts, 0xFFC83C14u, -0.5f, 5), 0x80980018u);
+    // k 1 with G 0, B 0: hue + 0; S 228; V 199; m 21; up 60; alpha byte 1
+    EXPECT_EQ(FillOne(0x00A00000u, 0xFFC83C14u, kWeightOne, 5), 0x01C73C15u);
+}
